The file tests should also cover taking an append back. `CutFile` and `FileLength` are declared for that purpose, but these tests never check them, so a mistake that leaves part of a withdrawn game in the user's file, or cuts into the game before it, would go unnoticed here.

Please pin down that a file returns to its earlier length with its earlier bytes intact, that later appends continue from there, and that empty and missing files, a FIFO and a directory behave as documented. The lengths after failed writes on a full disk should be checked too.

The opening comment states what these tests are for: which kinds of path the helpers refuse to open, and what remains on disk when a write fails. Taking back an append that succeeded is a third situation, and the comment does not mention it. `platform/files.h` declares two helpers for it: `FileLength`, which gives a length in bytes or -1, and `CutFile`, which cuts a regular file back to a length it had and returns 1 when done. A mistake in either one damages the user's own data, so they deserve checks against real files.

The main case follows the intended sequence: append, note the length, append again, cut, append once more. The first text, `e2e4 e7e5\r\n`, is 11 bytes and the second, `d2d4 d7d5 c2c4\r\n`, is 16, so the length must go from 11 to 27 and back to 11. Suppose `CutFile` returned 1 without touching the file. The present checks around the FIFO and the full disk would all still pass, because none of them cuts anything. The new case would see 27 where it expects 11.

Checking only the length after the cut would be too weak, since a file of the right size can still hold the wrong bytes. I therefore append `g1f3\r\n` after the cut and compare the whole content with the first text followed by that line. This one comparison shows that the earlier bytes survive and that the next append starts directly behind them, with no gap and no remnant of the withdrawn text. I write the 11 and 27 as literals instead of deriving them from `FileLength`, because otherwise a constant error in that function could cancel itself out.

Two boundaries need their own case. A file that exists but is empty has the valid earlier length 0, and an implementation could easily mistake 0 for an error. I create such a file with `OpenUserFile` in `"ab"` mode, append one byte, cut to 0 and expect a length of 0. A missing file is different: its length is -1, cutting it must give 0, and the path must still not exist afterwards. I do not pass -1 to `CutFile`, because the header promises only a cut to a length the file had, and a missing file never had one.

The refusals belong beside the existing FIFO checks, where the FIFO and the directory have already been made. The header speaks of cutting a regular file, so I expect 0 for both paths. The FIFO matters most here, because a helper that used an ordinary blocking open for reading would wait for a writer and the test would hang. The comment there names the append and whole-file helpers, so it has to include cutting as well. I do not compare `LastFileFault` after these calls, since the header ties that value to `OpenUserFile` alone.

In the full disk block, the present lines check that both writes return 0, and the text is read back only after the block has ended. I add the two lengths while the `FullDisk` object is still alive: 11 for `text` and 516 for `book`. If the failed append of 1000 bytes left what fits under the limit of 600, `text` would be 600 bytes long, and the new check would report 600 against 11 at that point. The later comparison of the content stays as it is, because a length alone does not prove that the bytes are the old ones.

I considered putting the whole sequence into the full disk test, since both concern an append that should leave no trace. They are separate promises, though: there `AppendToFile` restores the file itself after a failure, whereas here the caller withdraws an append that worked. Separate tests make a failure point to the right helper.

The opening comment also says that a failure shows as a null pointer or 0. That is incomplete once lengths are checked, because `FileLength` reports failure as -1, and 0 is a correct answer for an empty file. I extend the sentence accordingly. The helpers themselves do not change, and the expected values follow from the header's promises and the sizes of the strings written.

@@ -1,8 +1,8 @@
 /*
  * Checks the file helpers against real files in a scratch directory: which kinds of path they
- * refuse to open, and what remains on disk when a write fails. A failure shows as a null pointer
- * or 0, and for opening also in the global LastFileFault, which is therefore compared straight
- * after each call.
+ * refuse to open or cut, what remains on disk when a write fails, and whether an append can be
+ * taken back. A failure shows as a null pointer or 0, as -1 for a length, and for opening also in
+ * the global LastFileFault, which is therefore compared straight after each call.
  */
 #include "platform/files.h"
 
@@ -46,9 +46,11 @@
         EXPECT_EQ(nullptr, platform::OpenUserFile(Path(c.Name), c.Mode)) << c.Name << c.Mode;
         EXPECT_EQ(c.Fault, platform::LastFileFault) << c.Name << " " << c.Mode;
     }
-    // The append and whole-file helpers must refuse the FIFO as well; an ordinary blocking open of
-    // it for reading would wait for a writer.
+    // The append, cutting and whole-file helpers must refuse the FIFO as well; an ordinary
+    // blocking open of it for reading would wait for a writer. A directory cannot be cut either.
     EXPECT_EQ(0, platform::AppendToFile(Path("fifo"), "x"));
+    EXPECT_EQ(0, platform::CutFile(Path("fifo"), 0));
+    EXPECT_EQ(0, platform::CutFile(Path("dir"), 0));
     std::string bytes;
     EXPECT_EQ(0, platform::ReadWholeFile(Path("fifo"), bytes));
     // Append mode creates a missing file, whereas reading one is reported as Missing above.
@@ -68,6 +70,9 @@
         FullDisk full(600);
         EXPECT_EQ(0, platform::AppendToFile(Path("text"), std::string(1000, 'x')));
         EXPECT_EQ(0, platform::ReplaceFile(Path("book"), std::string(1032, 'n')));
+        // The old lengths hold already while the disk is still full.
+        EXPECT_EQ(11, platform::FileLength(Path("text")));
+        EXPECT_EQ(516, platform::FileLength(Path("book")));
     }
     std::string text;
     ASSERT_EQ(1, platform::ReadWholeFile(Path("text"), text));
@@ -81,4 +86,35 @@
     EXPECT_EQ(0, platform::ReplaceFile("/dev/full", "x"));
 }
 
+// An append is taken back by cutting the file to the length it had before: the bytes in front of
+// it stay, and the next append follows them directly.
+TEST_F(UserFiles, AnAppendIsTakenBack) {
+    const std::string first = "e2e4 e7e5\r\n";
+    ASSERT_EQ(1, platform::AppendToFile(Path("games"), first));
+    const std::int64_t before = platform::FileLength(Path("games"));
+    ASSERT_EQ(11, before);
+    ASSERT_EQ(1, platform::AppendToFile(Path("games"), "d2d4 d7d5 c2c4\r\n"));
+    EXPECT_EQ(27, platform::FileLength(Path("games")));
+    ASSERT_EQ(1, platform::CutFile(Path("games"), before));
+    EXPECT_EQ(11, platform::FileLength(Path("games")));
+    ASSERT_EQ(1, platform::AppendToFile(Path("games"), "g1f3\r\n"));
+    std::string text;
+    ASSERT_EQ(1, platform::ReadWholeFile(Path("games"), text));
+    EXPECT_EQ(first + "g1f3\r\n", text);
+}
+
+// A file that was empty before the append is cut back to length 0, which is no failure; a missing
+// file has no length, and cutting it does not create it.
+TEST_F(UserFiles, EmptyAndMissingFilesAreToldApart) {
+    std::FILE* made = platform::OpenUserFile(Path("empty"), "ab");
+    ASSERT_NE(nullptr, made);
+    std::fclose(made);
+    ASSERT_EQ(1, platform::AppendToFile(Path("empty"), "x"));
+    ASSERT_EQ(1, platform::CutFile(Path("empty"), 0));
+    EXPECT_EQ(0, platform::FileLength(Path("empty")));
+    EXPECT_EQ(-1, platform::FileLength(Path("missing")));
+    EXPECT_EQ(0, platform::CutFile(Path("missing"), 0));
+    EXPECT_FALSE(std::filesystem::exists(Path("missing")));
+}
+
 }  // namespace
